In file and folder mode, the browse button hands the edit's text to the dialog exactly as typed. A path in double quotes, with or without arguments after it, or a path using an environment variable such as %TEMP% is therefore not a usable starting point. The dialogs should start from the path such text means, and cancelling should still leave the typed text alone.

In OnBrowse, both the BrowseMode_File and the BrowseMode_Folder case read the edit with GetWindowText and give strText unchanged to the dialog, as the initial file name of CFileDialog or as the start folder of BrowseForFolder. That works for a plain path. It does not work for text that people commonly have in such a field: a path copied with its surrounding quotes, a quoted program followed by arguments, or a path written with an environment variable. A double quote cannot occur in a Windows file name, so the common file dialog probably refuses such an initial name and does not open at all, which makes the button look dead. The program uses file mode for an executable, a script and two log files, where quoted or variable-based paths are quite likely.

I want one helper in the anonymous namespace that turns the text into a starting path, called in both cases right after the text is read. It works on the local strText only, so the window text changes just where it does now, through SetWindowText after a choice. Normalising the text in the edit itself would be the wrong place, because cancelling would then lose the quotes, the arguments or the variable that the user typed on purpose. A new method would also need a declaration in the class, and the helper needs nothing from the object.

With "C:\Tools\run.exe" -v in the edit, quotes included, CFileDialog receives that whole string today. With the helper it receives C:\Tools\run.exe, because a leading quote is skipped and copying stops at the closing one. With %TEMP%\run.log, and TEMP set to C:\Temp, the dialog receives the literal percent form today and C:\Temp\run.log afterwards. A plain C:\Data\a.txt gives the same string before and after.

The edge cases should fall back instead of failing. A missing closing quote means that the rest of the text is the path. If the text does not begin with a quote, it is not cut anywhere, so an unquoted path with spaces stays whole. ExpandEnvironmentStringsA leaves an unknown variable as it stands, and an empty edit still gives an empty string. Both buffers hold MAX_PATH characters including the terminator. If the path itself does not fit, strText stays as typed, and if only the expanded form does not fit, the unexpanded path is used. The API returns the required size in that case, so comparing its result with MAX_PATH detects it.

A test should pin down the string that reaches each dialog for a quoted path, a quoted path with arguments, a variable and a plain path. It should also check that cancelling leaves the edit's text untouched, quotes and variables included. Seeing the starting path probably means inspecting the open dialog, so the cancel check is the easier one to automate.

@@ -88,6 +88,30 @@
     ::DeleteDC(hDC);
     // The caller owns the bitmap and must delete it.
     return hBmp;
+}
+
+// Turns the text of the edit into the path that a dialog starts from: of "C:\a b\x.exe" -v only
+// the quoted part is kept, and variables such as %TEMP% are replaced by their values. A path too
+// long for the buffer leaves the text as it is.
+void ResolveStartPath(CString& strText) {
+    const char* pszText = strText;
+    // Only a quote at the front counts, so a path without quotes is never cut short.
+    char cEnd = '\0';
+    if (*pszText == '"') {
+        cEnd = '"';
+        ++pszText;
+    }
+    char szPath[MAX_PATH];
+    int nLength = 0;
+    for (; *pszText != '\0' && *pszText != cEnd; ++pszText) {
+        if (nLength == MAX_PATH - 1) return;
+        szPath[nLength++] = *pszText;
+    }
+    szPath[nLength] = '\0';
+    // The result is the size needed, with the terminator; above MAX_PATH the buffer was too small.
+    char szExpanded[MAX_PATH];
+    const DWORD dwSize = ::ExpandEnvironmentStringsA(szPath, szExpanded, MAX_PATH);
+    strText = (dwSize == 0 || dwSize > MAX_PATH) ? szPath : szExpanded;
 }
 
 }  // namespace
@@ -234,6 +258,8 @@
         case BrowseMode_File: {
             CString strText;
             GetWindowText(strText);
+            // Changes the copy only; the edit keeps what was typed unless a file is chosen.
+            ResolveStartPath(strText);
             CFileDialog dlg(TRUE, m_strDefFileExt.IsEmpty() ? nullptr : static_cast<LPCTSTR>(m_strDefFileExt), strText,
                             0, m_strFileFilter.IsEmpty() ? nullptr : static_cast<LPCTSTR>(m_strFileFilter), GetParent());
             if (dlg.DoModal() == IDOK) {
@@ -249,6 +275,7 @@
         case BrowseMode_Folder: {
             CString strText, strFolder;
             GetWindowText(strText);
+            ResolveStartPath(strText);
             CKivPShellHelper shell;
             if (shell.BrowseForFolder(strFolder, this, strText)) {
                 SetWindowText(strFolder);
